When the wire lock check fails, its report leaves out every record whose digest has changed as soon as any member has changed too. A change to one member therefore hides a digest that has changed in a record that has nothing to do with that member. Somebody who accepts the member change and writes the lock anew accepts the other change without ever seeing it.

The report should still leave out the records whose octets follow from a changed member, at any depth of nesting. It should name all other records whose digest has changed, after the members. Tests should pin down both sides.

`changes` collects its lines in two strings, one for members and one for records. At the end it returns `members.empty() ? records : members`. A single line about a member is therefore enough to drop every line about a record, whichever record it belongs to. The comment above the function justifies this by saying that the octets of records follow from the changed members. That holds for the record that has the member and for the records that contain this record, but not for any others.

This matters because a digest is the only sign of some changes. If the way a record is encoded changes while its members keep their kinds and places, no member line appears for it and only the digest differs. When an unrelated member changes at the same time, the present report shows that member alone, and the digest is silently taken over when the lock is written anew.

Take an example where `yvobj_update_s_t.name` becomes `text (9)` and the digests of `yvobj_update_s_t`, `yvobj_update_list_s_t` and `sec_id_t` all become `0`. The present lines answer with one line, the one about `yvobj_update_s_t.name`. The new lines answer with that line followed by `sec_id_t: 0 instead of` and its former digest. The two `yvobj` records stay out, because one has the changed member and the other is a list of the first. When only the digest of `sec_id_t` changes, both versions give the same single line, which is what the existing case expects.

The simplest remedy would be to return both strings joined, but then a change to a widely used record would bring a line for each record that contains it. Those lines say nothing new and bury the one that does. The intent of the present comment is right and only its reach is wrong, so I keep the omission and narrow it to the records that a changed member really explains.

To decide that, I need to know which record contains which. The lock gives this only in words, and parsing the text of a member's kind to find a record name would tie the report to that wording. The field table already carries the relation: `field.record` points to the record of a nested value, a list of records or slots, and is null otherwise. So `explained_by` starts with the records that own a changed member, whose names are the part of the key before the dot, and then walks the registry to add each record with a field whose record is already in the set.

One walk is enough because of the order of the registry. Its declarations state that each record stands behind those it contains and each module behind those it needs, and `all_records` keeps that order. When the walk reaches an outer record, its inner records have therefore been decided already. A record that is a list of itself does no harm either, since its own name is in the set or it is not, and the walk does not recurse.

The walk uses the registry of today, while one of the two locks may describe an older state. I think this is safe. If a record used to contain another and no longer does, the member that held it is gone or has a different kind, so that member has a line of its own and its owner is in the set from the start. The same reasoning covers a record that is gone or new as a whole: its members are gone or new with it, so it is still told by its members and not a second time by its own name.

For the filter, `changes` has to remember which line belongs to which name. I turn the two strings into maps from name to line, using the existing `lock` alias. Looking up a map entry creates it, so the loop now skips unchanged names before that point, and neither map ever holds an empty line. This leaves a plain `else` for the case where the value differs. The texts of the lines do not change, and the maps keep them in the order of their names, as the loop did before.

Members come first and unexplained records behind them. A reader will most likely look for the member change first, and the order also lets a test recognise a record's line by the line end before it.

The first new test pins the example above, including the exact text. It also removes `cert_request_in` and its members from a copy of the lock: the report then has one line for each member and none for the record, and a changed digest of `sec_id_t` is added behind them. I take the former values from the lock itself with `before.at`, so the test does not depend on the wording of a kind or on a digest.

The second test covers the whole registry. For each record it changes the first member of that record and the digests of all records, and then checks that exactly the records that contain it, or are it, go untold. It gets the expected answer from a separate recursive function, `contains`, which works from the outer record inwards and does not rely on the order of the registry. If a later change broke that order so that the walk missed a record, the two would disagree. The recursion skips a field that holds the record itself, because it would not end otherwise.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "json/ber/field_words.h"
 #include "json/describe/sample.h"
@@ -45,22 +47,39 @@
     return made;
 }
 
-// What has changed, a line each. The octets of records follow from the members that have changed, so these stand alone.
+// The records whose octets follow from members that have changed: those that have one, and those that contain such a
+// record at any depth. Each record of the registry stands behind those it contains, so that one walk finds them all.
+std::set<std::string> explained_by(const lock& members) {
+    std::set<std::string> explained;
+    for (const auto& [name, unused] : members) explained.insert(name.substr(0, name.find('.')));
+    for (const zr::record_type* type : all_records())
+        for (const zr::field& field : *type)
+            if (field.record != nullptr && explained.count(field.record->name) != 0) explained.insert(type->name);
+    return explained;
+}
+
+// What has changed, a line each: members, then the records whose octets do not follow from these.
 std::string changes(const lock& from, const lock& to) {
-    std::string members, records;
+    lock members, records;  // the line of each that has changed
     lock all = from;
     all.insert(to.begin(), to.end());
     for (const auto& [name, unused] : all) {
         const auto before = from.find(name), now = to.find(name);
-        std::string& told = name.find('.') != name.npos ? members : records;
+        if (before != from.end() && now != to.end() && before->second == now->second) continue;
+        std::string& told = (name.find('.') != name.npos ? members : records)[name];
         if (now == to.end())
             told += name + " is gone\n";
         else if (before == from.end())
             told += name + " is new\n";
-        else if (now->second != before->second)
+        else
             told += name + ": " + now->second + " instead of " + before->second + "\n";
     }
-    return members.empty() ? records : members;
+    std::string report;
+    for (const auto& [name, line] : members) report += line;
+    const std::set<std::string> explained = explained_by(members);
+    for (const auto& [name, line] : records)
+        if (explained.count(name) == 0) report += line;
+    return report;
 }
 
 TEST(wire_lock, holds) {
@@ -94,5 +113,48 @@
     change("sec_id_t", "0", "sec_id_t: 0 instead of " + before.at("sec_id_t") + "\n");
 }
 
+TEST(wire_lock, names_records_that_no_member_explains) {
+    const lock before = lock_of_the_registry();
+    const std::string other = "sec_id_t: 0 instead of " + before.at("sec_id_t") + "\n";
+    lock now = before;
+    now["yvobj_update_s_t.name"] = "text (9)";
+    for (const char* name : {"yvobj_update_s_t", "yvobj_update_list_s_t", "sec_id_t"}) now[name] = "0";
+    EXPECT_EQ(changes(before, now),
+              "yvobj_update_s_t.name: text (9) instead of " + before.at("yvobj_update_s_t.name") + "\n" + other);
+
+    // A record that is gone is told by its members.
+    now = before;
+    std::string gone;
+    for (const auto& [name, unused] : before) {
+        if (name.substr(0, name.find('.')) != "cert_request_in") continue;
+        now.erase(name);
+        if (name.find('.') != name.npos) gone += name + " is gone\n";
+    }
+    EXPECT_EQ(changes(before, now), gone);
+    now["sec_id_t"] = "0";
+    EXPECT_EQ(changes(before, now), gone + other);
+}
+
+// Whether the outer record is the inner one or contains it at any depth.
+bool contains(const zr::record_type& outer, const zr::record_type& inner) {
+    if (&outer == &inner) return true;
+    for (const zr::field& field : outer)
+        if (field.record != nullptr && field.record != &outer && contains(*field.record, inner)) return true;
+    return false;
+}
+
+TEST(wire_lock, leaves_out_only_records_around_a_changed_member) {
+    const lock before = lock_of_the_registry();
+    for (const zr::record_type* inner : all_records()) {
+        lock now = before;
+        for (const zr::record_type* type : all_records()) now[type->name] = "0";
+        now[inner->name + ("." + std::string(inner->begin()->name))] = "0";
+        const std::string told = changes(before, now);
+        for (const zr::record_type* outer : all_records())
+            EXPECT_EQ(told.find("\n" + std::string(outer->name) + ": ") == told.npos, contains(*outer, *inner))
+                << outer->name << " with a change in " << inner->name;
+    }
+}
+
 }  // namespace
 }  // namespace zr_test
